Setting an in-process CEvent always writes its eventfd, and clearing it always reads that eventfd back, even when no thread is asleep on the event. A worker that signals before its partner starts to wait therefore pays for two system calls that wake nobody, and events that are set and consumed often pay this every cycle. Setting, resetting and consuming a CEvent should make no eventfd call when no thread is sleeping on it or about to. Wait results, the single release of automatic-reset events and prompt wake-up of sleeping threads must stay as they are.

CEvent keeps its truth in two places. The first is the `signalled` flag, guarded by the mutex in `CEvent::Impl`. The second is an eventfd, which the present comment describes as readable exactly while the flag is set. To uphold that pairing, `SetEvent` writes the eventfd on every change from unsignalled to signalled, and the opposite change drains it, whether it comes from `ResetEvent` or from an automatic-reset wait that consumes the signal.

The eventfd has only one real job, which is to end a `poll` that is already under way or about to begin. `WaitFor` looks at `signalled` under the mutex at the top of every pass and decides from that flag alone. A thread that finds the event already signalled never needs the descriptor. In that case the write was useless, and so is the read that undoes it.

This case is ordinary. I know that the program calls `ready.Wait(0)`, which is a pure query, and `m_workerDone.Wait(INFINITE)`, where the worker may well have finished before anyone waits. Whenever the signal comes first, both system calls are made while the mutex is held, so they also lengthen the time for which another thread can be blocked on it.

The remedy is to let `SetEvent` know whether anyone depends on the descriptor. I keep a count, `sleepers`, of the threads that are inside `poll` or on their way into it, and a flag, `readable`, which records that the eventfd has been written and not yet drained. `SetEvent` writes only when `sleepers` is not zero, and clearing the signal drains only when `readable` is set. Both fields are guarded by the existing mutex, so no new memory-ordering argument is needed.

The delicate part is the gap between looking at the flag and entering `poll`. Suppose that a waiter finds the event unsignalled, and another thread then calls `SetEvent` before the waiter has been counted. The setter sees no sleepers and writes nothing, so a waiter that went straight into `poll` could sleep for ever. For this reason `BeginSleep` checks `signalled` again in the same critical section that raises `sleepers`. If the event has become signalled, it returns false and `WaitFor` goes back to the top of its loop to take the signal.

That gives a simple invariant: a thread is counted only if the event was unsignalled at that moment. Any later change to signalled therefore happens with `sleepers` above zero, and the eventfd is written. No counted thread can face a signalled event whose descriptor is silent. Conversely, `readable` is only ever true while `signalled` is true, because `Clear` resets both together.

I considered counting the waiter in the first critical section of the loop, which would save a lock. However, the stop check and the timeout calculation come after it, and every early exit would then have to take the count back. Holding the mutex across that stretch is worse, because the code that finds the sent-message descriptor may take locks of its own. A second short lock just before `poll` is cheap next to the system call that follows it, and a wait that finds its signal at once never reaches it.

A condition variable would remove the descriptor altogether, but it cannot serve here. The `poll` call also watches the sent-message descriptor and, when asked, `StopSignalFd()`, so the event must remain something that `poll` can watch. Replacing the mutex with atomics is possible too, but it would need a careful store-and-load argument between setter and waiter, and the gain is small once the system calls are gone.

As a first example, take an automatic-reset event on which nobody waits, with one `SetEvent` followed by `Wait(INFINITE)`. Under the present lines `SetEvent` writes the value 1 to the eventfd, and the wait finds `signalled` true, clears it and reads the eventfd, which makes two system calls. Under the new lines `sleepers` is 0, so nothing is written, `readable` stays false, and `TryTake` clears the flag without a read. The result is `WaitResult::Signalled` in both cases, and the new lines make no eventfd call at all.

As a second example, let two threads sleep on the same automatic-reset event when `SetEvent` comes. `sleepers` is 2, so the eventfd is written and `readable` becomes true, and both polls can return. The first thread to reach `TryTake` clears the signal and drains the descriptor. The other finds the event unsignalled and, if time remains, counts itself again and sleeps on. That is the same sequence of write, wake and drain as today, so this case gains nothing but also loses no wake-up.

Manual-reset events follow the same rules. `TryTake` leaves the signal in place for them, so every later wait returns from the flag alone. If sleepers caused a write, the descriptor stays readable until `ResetEvent`, which now drains through `Clear` only when there is something to drain. Resetting an event that is not signalled still has no effect.

The count must fall again on every path out of `poll`, including a timeout, an interruption by a signal and a real failure. I call `EndSleep` directly after `poll`, before any of those outcomes is examined. Because it locks a mutex, I save `errno` first, so the failure test and the log text both use the value that `poll` left. This order also means that a thread is no longer counted while it runs `ServeSentMessages`, whose handlers may wait on or set the same event. It looks at the flag again on the next pass, so a signal set during that time is not missed.

The lifetime of the event needs a look as well, since a thread that wakes may destroy the event soon after its wait returns. `SetEvent` still does its write while it holds the mutex, and the woken thread must now take that mutex in `EndSleep` and again in `TryTake`. It therefore cannot get past the setter any earlier than it does today. An event whose eventfd could not be created probably never reaches `poll`, in which case `sleepers` stays 0 for it and the missing descriptor is never written.

The tests should pin down behaviour, since the number of system calls is not visible through the class. One case sets an automatic-reset event before any wait and expects a single successful `Wait(0)` followed by a failed one. Another sets, resets and sets again with no waiter, then expects the next wait to succeed. The most valuable one has two threads hand a signal back and forth through two automatic-reset events for many rounds with `INFINITE` waits, because a lost wake-up in the gap before `poll` would show there as a hang. A last case should have several sleepers on a manual-reset event and expect one `SetEvent` to release them all.

@@ -71,6 +71,14 @@
     return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
 }
 
+void WriteEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR)
+    {
+    }
+}
+
 void DrainEventFd(int fd)
 {
     std::uint64_t value = 0;
@@ -80,11 +88,55 @@
 }
 } // namespace
 
+// `signalled` alone decides a wait; the eventfd only ends a poll(). It is therefore written only while
+// some thread sleeps on it or is about to, and drained only when it was written: an event that is set
+// before anybody waits for it costs no system call.
 struct CEvent::Impl
 {
     std::mutex mutex;
-    bool signalled = false; // guarded by mutex; the eventfd is readable exactly while it is set
+    bool signalled = false; // guarded by mutex
+    bool readable = false;  // guarded by mutex; the eventfd is written and not drained, only while signalled
+    unsigned sleepers = 0;  // guarded by mutex; threads in poll() or on their way into it
     int fd = -1;
+
+    // Takes the event if it is signalled (an automatic-reset one for this waiter alone: the others see
+    // it unsignalled and wait on).
+    bool TryTake(bool manualReset)
+    {
+        std::lock_guard lock(mutex);
+        if (!signalled)
+            return false;
+        if (!manualReset)
+            Clear();
+        return true;
+    }
+
+    // Counts the calling thread as a sleeper, so that the next SetEvent writes the eventfd. False, and
+    // not counted, when the event is signalled already: the eventfd may then be silent.
+    bool BeginSleep()
+    {
+        std::lock_guard lock(mutex);
+        if (signalled)
+            return false;
+        ++sleepers;
+        return true;
+    }
+
+    void EndSleep()
+    {
+        std::lock_guard lock(mutex);
+        --sleepers;
+    }
+
+    // Call with the mutex held.
+    void Clear()
+    {
+        signalled = false;
+        if (!readable)
+            return;
+        DrainEventFd(fd);
+        readable = false;
+    }
 };
 
 CEvent::CEvent(bool manualReset, bool initialState)
@@ -109,23 +161,17 @@
     if (m_impl->signalled)
         return;
     m_impl->signalled = true;
-    const std::uint64_t one = 1;
-    if (m_impl->fd >= 0)
-    {
-        while (::write(m_impl->fd, &one, sizeof one) < 0 && errno == EINTR)
-        {
-        }
-    }
+    // Without a sleeper there is nobody to wake: every wait looks at the flag before it sleeps.
+    if (m_impl->sleepers == 0)
+        return;
+    WriteEventFd(m_impl->fd);
+    m_impl->readable = true;
 }
 
 void CEvent::ResetEvent()
 {
     std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->signalled)
-        return;
-    m_impl->signalled = false;
-    if (m_impl->fd >= 0)
-        DrainEventFd(m_impl->fd);
+    m_impl->Clear();
 }
 
 bool CEvent::Wait(DWORD milliseconds)
@@ -144,19 +190,8 @@
     const std::uint64_t deadline = forever ? 0 : GetTickCount64() + milliseconds;
     for (;;)
     {
-        {
-            std::lock_guard lock(m_impl->mutex);
-            if (m_impl->signalled)
-            {
-                if (!m_bManualReset)
-                {
-                    // Consumed by this waiter: the others see it unsignalled and wait on.
-                    m_impl->signalled = false;
-                    DrainEventFd(m_impl->fd);
-                }
-                return WaitResult::Signalled;
-            }
-        }
+        if (m_impl->TryTake(m_bManualReset))
+            return WaitResult::Signalled;
         if (endsOnStop && platform::IsStopRequested())
             return WaitResult::Stopped;
         const int timeout = PollTimeout(forever, deadline);
@@ -173,10 +208,15 @@
             fds[count++].fd = sentFd;
         if (endsOnStop && platform::StopSignalFd() >= 0)
             fds[count++].fd = platform::StopSignalFd();
+        // Signalled since the look above: take it on the next pass instead of sleeping on a silent fd.
+        if (!m_impl->BeginSleep())
+            continue;
         const int ready = ::poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR)
-        {
-            LogLine("event: poll failed: %s", std::strerror(errno));
+        const int pollError = ready < 0 ? errno : 0;
+        m_impl->EndSleep();
+        if (pollError != 0 && pollError != EINTR)
+        {
+            LogLine("event: poll failed: %s", std::strerror(pollError));
             return WaitResult::TimedOut;
         }
         if (sentFd >= 0 && (fds[sentAt].revents & POLLIN))
